Give the candy, ice and desert backdrops clouds of their own. Today only the meadow has clouds up in its sky. The upper sky of the candy world holds just faint pale dots, the ice world has its aurora ribbons, and the desert has a plain gradient with the sun's glow, so these skins look unfinished beside the meadow.

Candy should get puffs of candy floss, ice pale clouds with a few snowflakes falling from them, and desert long evening clouds lit from below. They must stay calm enough for white outlined text. The meadow must look exactly as it does now.

The meadow painter calls soft_cloud three times, and that gives its sky some depth. In the candy painter the drawing goes straight from faint white dots with an alpha of 0.16 to the candy cane. In the ice painter it goes from the aurora ribbons to the mountains, and in the desert from the glow around the sun to the sun's disc. So the need is simple: three skins lack something the first one has, and the upper half of a tall picture is where that shows most.

The cause is partly in soft_cloud itself. It takes an alpha and always paints hex(0xffffff, alpha), so it can make a cloud fainter but never give it a colour. White puffs would work in the ice world, but they would say nothing about a candy sky, and they would look wrong in front of a sunset. Any cloud that belongs to its world needs a colour first.

I therefore replace the alpha parameter with an Rgba named tint. Rgba already carries an alpha, and hex takes it as a second argument, so one parameter covers both the colour and the opacity. Keeping the alpha and adding a colour beside it would leave two opacities in one call, and a reader would have to find out which one wins. The function sits in this file's helper code, so I expect its only callers to be the painters here, and the three meadow calls change with it.

The meadow must not change. Today the first call passes 110, 210, 1.3 and 0.55, and soft_cloud sets the colour to hex(0xffffff, 0.55). Afterwards the call passes hex(0xffffff, 0.55) as the tint, and soft_cloud sets exactly that colour. The other two clouds keep 0.45 and 0.35 in the same way, and the three ellipses stay as they are, so the fill is identical. The comment above the function speaks of translucent white, which stops being true, so it has to speak of a tint instead.

For candy I build floss_cloud from two soft_cloud calls: the coloured puff, then a paler one at 0.6 of the size, moved up and to the left. The offset is 2 * s sideways and 4 * s upward, which keeps the small puff inside the large one. If it stuck out, it would read as a second cloud behind the first instead of light falling on it. The paler colour comes from lighter, which mixes with a white of the same alpha, so the inner puff is as translucent as the outer one.

That overlap is intended, but it raises the opacity. For the puff at (110, 130) with scale 1.5, the wide ellipse of the outer cloud has radii of 51 and 21, and the inner cloud is centred on (107, 124) with scale 0.9. With a tint alpha of 0.4, the rim covers 40 percent of the sky and the core covers 64 percent, since 1 - 0.6 * 0.6 is 0.64. Today that spot has only the sky and possibly a faint dot. I choose 0.4 and 0.35 for the floss because of this doubling, since starting from the meadow's 0.55 would give a core of almost 80 percent.

For ice I want falling snow as well as cloud, since a plain white puff would only repeat the meadow. A snowflake is three strokes through one centre, each a third of a half turn from the next. All three go into one path and are stroked once, so the translucent white does not pile up where the arms cross. That is the same reasoning soft_cloud already follows for its ellipses.

The snowflake needs round line caps, and the line cap is part of Cairo's drawing state. Left set, it would affect whatever open line is stroked next. I put the cap and the width between cairo_save and cairo_restore, so the flake leaves nothing behind for the mountains that follow. The path itself is not part of the saved state, and cairo_stroke consumes it, so building it before the save is safe.

The flakes hang at four fixed offsets below the cloud. The base of the cloud ends 14 * s below y, while the top of the highest flake is about 21 * s below y, so no flake touches the cloud. The lowest one ends a little over 47 * s below y. For the cloud at (350, 290) with scale 1.2 that is about y 347. The tallest mountain has an h of 410 on a base of 780, which puts its peak at 370, so the snow stays in open sky. The clouds are painted before the mountains in any case, so a later change of position would only tuck a flake behind a slope.

The desert needs another shape. Round puffs suggest noon, while a low sun goes with long flat streaks that are bright on the underside. streak_cloud joins three rounded bars of thickness t into one path and fills it with fill_vertical, from a dusky top colour to a pale belly colour. fill_vertical keeps the path, so I clear it with cairo_new_path afterwards. Otherwise the clouds would stay in the current path and the ellipse that becomes the sun's clip would pick them up.

The first streak shows the numbers. With x 120, y 130, w 280 and t 16, the middle bar runs from x -20 to 260 and from y 122 to 138, the upper bar starts at y 110.8 and the lower one ends at y 149.2. The gradient spans exactly 110.8 to 149.2. The present code paints no shape there. The fourth streak is the lowest and ends at about y 391, while the sun's disc, 110 in radius around y 560, starts at 450, so the streaks never cross it. They get shorter and thinner toward the horizon, which makes them recede.

I use fixed positions and not a random scatter. The meadow does the same, and clouds need deliberate spacing. There is a second reason in the candy world: Rng gives one sequence per seed, and the dots probably share their generator with things drawn later. Taking values out of that sequence in the middle would move those things, although nobody asked for that. With fixed positions the new clouds draw no random numbers.

Callers notice only the pictures. all_sprites.cpp calls add_backdrop_sprites(sprites), and that call needs no change. The backdrops of candy, ice and desert will hold different pixels, so the packed atlas will differ too, and any stored copy of it has to be built again. The header comment describes a backdrop as a gradient sky and calm far scenery, so I extend it to mention the clouds and stars.

A test should pin down two things. The meadow backdrop should match its present pixels exactly, which guards the change of parameter. For each of the other three, a pixel inside one cloud should differ from the bare sky beside it, for example (120, 130) in the desert against a point at the same height beyond the end of the streak at x 260. Whether the text still reads well is a matter for the eye, so I would look at the three pictures with outlined text over the strongest puffs.

@@ -1,5 +1,6 @@
-// The full-screen backdrop of each world skin: a gradient sky and calm far
-// scenery, soft enough that white outlined text reads on it. The climb is
+// The full-screen backdrop of each world skin: a gradient sky, the clouds or
+// stars that belong to that world, and calm far scenery, all soft enough that
+// white outlined text reads on it. The climb is
 // high above the ground, so the bottom of every backdrop is a bank of cloud
 // (or nebula) below the scenery: the tiled layer drifting over it reads as
 // more sky, never as clouds lying on the grass.
@@ -55,14 +56,59 @@
     stroke_ink(cr, far_line, far_ink);
 }
 
-// The three ellipses are filled as one path, so the translucent white does not double where they
-// overlap.
-void soft_cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+// The three ellipses are filled as one path, so a translucent tint does not double where they
+// overlap. The alpha of the tint is the opacity of the whole cloud.
+void soft_cloud(cairo_t* cr, double x, double y, double s, Rgba tint) {
     ellipse_path(cr, x, y, 34 * s, 14 * s);
     ellipse_path(cr, x - 18 * s, y - 6 * s, 16 * s, 13 * s);
     ellipse_path(cr, x + 10 * s, y - 12 * s, 20 * s, 17 * s);
-    set_color(cr, hex(0xffffff, alpha));
+    set_color(cr, tint);
     cairo_fill(cr);
+}
+
+// A puff of candy floss: a coloured cloud with a smaller, paler one inside it, moved up and to the
+// left so the puff looks lit from there. The two do overlap, so a tint of alpha 0.4 covers 0.64 of
+// the sky at the core.
+void floss_cloud(cairo_t* cr, double x, double y, double s, Rgba tint) {
+    soft_cloud(cr, x, y, s, tint);
+    soft_cloud(cr, x - 2 * s, y - 4 * s, 0.6 * s, lighter(tint, 0.6));
+}
+
+// Three lines through (x, y) make the six arms. They are stroked as one path, so the colour does
+// not double at the centre.
+void snowflake(cairo_t* cr, double x, double y, double r, Rgba c) {
+    for (int line = 0; line < 3; ++line) {
+        const double turn = line * std::numbers::pi / 3;
+        const double dx = r * std::cos(turn), dy = r * std::sin(turn);
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+    }
+    // The round cap must not leak into the strokes of the scenery drawn later.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, r * 0.35);
+    set_color(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A cloud with four flakes falling from it. The cloud ends 14 * s below y; the flakes fill the
+// space from about 21 * s to 47 * s below y.
+void snow_cloud(cairo_t* cr, double x, double y, double s, Rgba tint) {
+    soft_cloud(cr, x, y, s, tint);
+    for (auto [dx, dy, r] : {std::array{-24.0, 28.0, 3.5}, std::array{-8.0, 42.0, 4.5}, std::array{10.0, 26.0, 4.0},
+                             std::array{24.0, 38.0, 3.0}})
+        snowflake(cr, x + dx * s, y + dy * s, r * s, hex(0xffffff, 0.7));
+}
+
+// A long flat cloud, w wide, made of three bars that are each t thick and overlap by 0.3 * t. The
+// gradient runs over the full height of 2.4 * t, from the dusky top to the belly the low sun lights.
+void streak_cloud(cairo_t* cr, double x, double y, double w, double t, Rgba top, Rgba belly) {
+    rounded_rect_path(cr, x - w * 0.5, y - t * 0.5, w, t, t * 0.5);
+    rounded_rect_path(cr, x - w * 0.15, y - t * 1.2, w * 0.5, t, t * 0.5);
+    rounded_rect_path(cr, x - w * 0.35, y + t * 0.2, w * 0.45, t, t * 0.5);
+    fill_vertical(cr, y - t * 1.2, y + t * 1.2, top, belly);
+    cairo_new_path(cr);
 }
 
 // x and y mark the foot of the trunk. The crown is drawn second and reaches down to 9 * s above
@@ -81,9 +127,9 @@
     ellipse_path(cr, 380, 120, 38, 38);
     fill_radial(cr, 370, 110, 44, hex(0xfffbe0), hex(0xffe066));
     stroke_ink(cr, far_line, with_alpha(hex(0xe0a020), 0.6));
-    soft_cloud(cr, 110, 210, 1.3, 0.55);
-    soft_cloud(cr, 340, 330, 1.0, 0.45);
-    soft_cloud(cr, 160, 470, 0.8, 0.35);
+    soft_cloud(cr, 110, 210, 1.3, hex(0xffffff, 0.55));
+    soft_cloud(cr, 340, 330, 1.0, hex(0xffffff, 0.45));
+    soft_cloud(cr, 160, 470, 0.8, hex(0xffffff, 0.35));
     hills(cr, 650, 26, 0.011, 0.5, lighter(p.far, 0.25), p.far);
     for (auto [x, y, s] : {std::array{70.0, 662.0, 1.0}, std::array{300.0, 648.0, 1.2}, std::array{420.0, 664.0, 0.9}})
         round_tree(cr, x, y, s, p.far);
@@ -128,6 +174,10 @@
         set_color(cr, hex(0xffffff, 0.16));
         cairo_fill(cr);
     }
+    // candy floss clouds, at fixed places so that they take nothing from the generator
+    floss_cloud(cr, 110, 130, 1.5, hex(0xc9a8f0, 0.4));
+    floss_cloud(cr, 350, 230, 1.3, with_alpha(p.accent, 0.35));
+    floss_cloud(cr, 150, 370, 1.1, hex(0xfff0b8, 0.4));
     // a striped candy cane leaning over the gumdrops
     cairo_save(cr);
     // The origin is the top of the cane's shaft, where the hook begins. The shaft runs 300 down,
@@ -180,6 +230,11 @@
         set_color(cr, band % 2 ? hex(0x9ff7d8, 0.22) : hex(0xc8f0ff, 0.28));
         cairo_stroke(cr);
     }
+    // snow clouds, one above the aurora and two below it; their flakes end at about y 347, above the
+    // highest peak at 370
+    snow_cloud(cr, 240, 64, 1.0, hex(0xffffff, 0.4));
+    snow_cloud(cr, 350, 290, 1.2, hex(0xffffff, 0.5));
+    snow_cloud(cr, 100, 300, 1.0, hex(0xffffff, 0.45));
     // far mountains with snow caps
     for (auto [x, h, w] :
          {std::array{60.0, 330.0, 150.0}, std::array{410.0, 350.0, 160.0}, std::array{230.0, 410.0, 170.0}}) {
@@ -222,6 +277,13 @@
 void desert(cairo_t* cr, const WorldPalette& p) {
     // the setting sun, striped, sinking behind the mesas
     glow(cr, 240, 560, 260, hex(0xfff0a0, 0.6));
+    // Evening clouds, shorter and thinner toward the horizon. The lowest ends at about y 391, clear
+    // of the sun's disc, which starts at 450.
+    const Rgba cloud_top = with_alpha(darker(p.sky_top, 0.3), 0.3);
+    const Rgba cloud_belly = with_alpha(p.accent2, 0.5);
+    for (auto [x, y, w, t] : {std::array{120.0, 130.0, 280.0, 16.0}, std::array{370.0, 220.0, 220.0, 13.0},
+                              std::array{110.0, 300.0, 190.0, 11.0}, std::array{350.0, 380.0, 150.0, 9.0}})
+        streak_cloud(cr, x, y, w, t, cloud_top, cloud_belly);
     cairo_save(cr);
     ellipse_path(cr, 240, 560, 110, 110);
     // The clip keeps the gradient and the bars inside the disc until the restore. The gradient's
